The pan/tilt side of the USB glue tests is weaker than the zoom side. The drive frames tested always carry equal pan and tilt direction codes, so swapped codes would go unnoticed. When the link is busy, the test checks the result of the pan/tilt inquiry but not the positions it hands back. Nothing covers that inquiry when the camera stays silent. Please cover right-up and left-down drives, and check that pan/tilt gives its stored positions, in time, both on a busy link and without an answer. The host relies on these values. The program itself should not change.

The drive cases in the table have a blind spot. `McuPanTiltMove(-1, 10, 1, 8)` expects direction bytes `01 01`, `McuPanTiltMove(2, 30, -1, 30)` expects `02 02`, and the stop case expects `03 03`. The two bytes are equal in each of them. If the glue put the tilt code where the pan code belongs, all three frames would still match, and the camera would move along the wrong diagonal for the other two combinations.

Two further cases close this gap. `McuPanTiltMove(1, 10, 1, 8)` must give `81 01 06 01 0A 08 02 01 FF`, and `McuPanTiltMove(-1, 10, -1, 8)` must give `81 01 06 01 0A 08 01 02 FF`. Both follow from codes that the table already fixes: left is 01 and right is 02 for pan, up is 01 and down is 02 for tilt. With swapped bytes, the first would come out as `01 02` and fail, whereas the present cases would let it through. I reuse the speeds 10 and 8 because their bytes `0A 08` are already established. I leave out drives with one axis stopped, because the present cases do not settle which speed byte a stopped axis carries beside a moving one.

The busy-link test has a different weakness. It sets `pan` and `tilt` to -1, calls `GetMcuPanTiltPos` and checks only that the result is 0. An inquiry that returned 0 without writing either output would pass with both variables still at -1. `app/usb_glue.h` says that the pan/tilt inquiry waits as the zoom inquiry does, and that the stored value is the answer when no fresh one comes in time, so the positions themselves are what deserves checking.

Comparing with whatever the link holds at the start would be a poor check, since a fresh link stores 0 for both axes and 0 is easily produced by accident. So I let the script answer `81 09 06 12 FF` as well and make one answered pan/tilt inquiry before the link is taken. That stores 144 and -144. The variables then go back to -1 before the busy call, so only a real write of the stored positions can satisfy the new expectations. The setup inquiry comes before `sent.clear()`, so the check that nothing is sent while the link is busy keeps its meaning.

The silent camera needs a test of its own. Placing it after an unanswered zoom inquiry would bring in the wait for that inquiry's late answer, and the measured time would then mix two causes. In a separate test, the pan/tilt inquiry is answered once and then left unanswered, so the lower bound of 30 ms belongs to its own wait. The fixture sets the limit to 40 ms, so that bound leaves a little slack. I also clear the recorded frames first, so that the last frame can only come from the second call and shows that the inquiry was really sent.

For that test I use the reply `90 50 0F 0E 0D 04 00 00 01 04 FF`. The pan nibbles make 0xFED4, which is -300 as a signed 16-bit value, and the tilt nibbles make 0x0014, which is 20. The magnitudes differ, so a swapped or sign-flipped pair cannot pass. After the silent call, the outputs must again be -300 and 20, not the -1 they are reset to.

The order I avoid there is useful at the end of the busy-link test. Its zoom inquiry has just gone unanswered, so a pan/tilt inquiry straight after it may first have to wait for that late answer. The header promises at most 150 ms in all, link included, while the link's own limit in this test is 1000 ms. I keep the existing upper bound of 900 ms: it distinguishes the budget from the limit and tolerates a slow machine. The positions must still be 144 and -144.

The new checks need no new include or helper, since they use the same fixture members and clock as the existing ones. Nothing that is checked today is dropped or loosened. The one declaration that changes is that of `pan` and `tilt` in the busy-link test, which moves up to the setup inquiry and becomes a plain reset at its old place.

@@ -28,6 +28,9 @@
       {[] { McuZoomMove(-3, 9); }, "81 01 04 07 37 FF"},
       {[] { McuPanTiltMove(-1, 10, 1, 8); }, "81 01 06 01 0A 08 01 01 FF"},
       {[] { McuPanTiltMove(2, 30, -1, 30); }, "81 01 06 01 18 14 02 02 FF"},
+      // Pan and tilt codes that differ: the pan code comes first.
+      {[] { McuPanTiltMove(1, 10, 1, 8); }, "81 01 06 01 0A 08 02 01 FF"},
+      {[] { McuPanTiltMove(-1, 10, -1, 8); }, "81 01 06 01 0A 08 01 02 FF"},
       {[] { McuPanTiltMove(0, 0, 0, 0); }, "81 01 06 01 00 00 03 03 FF"},
       {[] { SetMcuZoomPos(0x1234); }, "81 01 04 47 01 02 03 04 FF"},
       // Absolute pan/tilt at the link's largest speeds, never speed 0.
@@ -59,21 +62,50 @@
   EXPECT_EQ("81 09 04 47 FF", Frames().back());
 }
 
+// The pan/tilt inquiry without an answer: its frame goes out, the limit
+// passes, and both stored positions are the answer.
+TEST_F(UsbGlueTest, PanTiltInquiryGivesTheStoredPositionsWithoutAnAnswer) {
+  answer = [this](int, const std::string& frame) {
+    if (frame == "81 09 06 12 FF") Feed("90 50 0F 0E 0D 04 00 00 01 04 FF");
+  };
+  int pan = -1, tilt = -1;
+  EXPECT_EQ(0, GetMcuPanTiltPos(&pan, &tilt));
+  EXPECT_EQ(-300, pan);
+  EXPECT_EQ(20, tilt);
+  answer = nullptr;
+  sent.clear();
+  pan = tilt = -1;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, GetMcuPanTiltPos(&pan, &tilt));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
+  EXPECT_EQ(-300, pan);
+  EXPECT_EQ(20, tilt);
+  ASSERT_FALSE(Frames().empty());
+  EXPECT_EQ("81 09 06 12 FF", Frames().back());
+}
+
 // The gadget's event thread must answer the host's next request in time: a
 // link busy with another caller's request is not waited for beyond the
 // budget, and the stored value is the answer.
 TEST_F(UsbGlueTest, InquiriesGiveTheStoredValueWhenTheLinkStaysBusy) {
   answer = [this](int, const std::string& frame) {
     if (frame == "81 09 04 47 FF") Feed("90 50 01 02 03 04 FF");
+    if (frame == "81 09 06 12 FF") Feed("90 50 00 00 09 00 0F 0F 07 00 FF");
   };
   link->s32InquiryLimitMs = 1000;
+  int pan = -1, tilt = -1;
+  EXPECT_EQ(0, GetMcuPanTiltPos(&pan, &tilt));
+  EXPECT_EQ(144, pan);
+  EXPECT_EQ(-144, tilt);
   EXPECT_EQ(0x1234, GetMcuZoomPos());
   sent.clear();
   std::unique_lock<McuRequestLock> busy(link->requestLock);  // another caller's request
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(0x1234, GetMcuZoomPos());
-  int pan = -1, tilt = -1;
+  pan = tilt = -1;
   EXPECT_EQ(0, GetMcuPanTiltPos(&pan, &tilt));
+  EXPECT_EQ(144, pan);
+  EXPECT_EQ(-144, tilt);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
   EXPECT_TRUE(Frames().empty()) << "nothing sent while the link is busy";
   busy.unlock();
@@ -82,6 +114,13 @@
   t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(0x1234, GetMcuZoomPos());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+  // Pan and tilt keep the budget too, right after an unanswered inquiry.
+  pan = tilt = -1;
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, GetMcuPanTiltPos(&pan, &tilt));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+  EXPECT_EQ(144, pan);
+  EXPECT_EQ(-144, tilt);
 }
 
 TEST_F(UsbGlueTest, StreamFormatGoesToTheTrackingLibrary) {
